set_defaults is one long function that assigns presets for about ten state blocks in a row. Presets that belong together stand far apart. The merge flag is cleared in the middle of the contrl list and the merge column count near the end, and the 3D map count comes after the scan flags. Someone adding a per-pass flag cannot easily tell whether its companions are reset. Please organise the presets by the part of the run they serve, with a short description of each part. The keyword defaults must still go in first, and the resulting state must stay the same.

set_defaults first applies the default of every row in keywords(), and then runs through plain assignments to input, contrl, zdump, c_aperture, cavity, quad, dipole, laser, grid, scanning and cavity3d. These assignments matter because a run can have several passes and later steps often only raise a flag. A preset that is missing here lets one pass inherit state from the one before. The function is therefore something a maintainer has to check for completeness, and its present shape makes that check hard.

The order is mostly by block, not by subject. The contrl assignments form one list of 22 flags without a single comment. In that list l_core_emit, which concerns emittance sums, stands with l_quit, which ends the tracking, and with l_taper_up, which concerns plasma lenses. Nothing in the list says which flags depend on each other, so a reader has to look each one up in the block's header.

The merge state shows the problem best. contrl.l_merge says that merge columns are given, and grid.n_merge counts the columns in use. The first is cleared between l_rot_ang and l_secondary, the second after laser.l_win. The other pairs are similar: cavity3d.m_maf, the number of 3D field maps, is the last assignment of the function, although it belongs with the cavities. The flag l_secondary is far from the se_switch and se_field arrays of the apertures.

I split the presets into small functions in an unnamed namespace, one per part of the run: input values, diagnostics, tracking state, space charge, checkpoints, apertures, cavities, magnets and lasers, and scan flags. Each gets a one-line comment above it. set_defaults then becomes the keyword loop followed by nine calls, which reads as a summary of what a pass starts without. The helpers have internal linkage, so defaults.h needs no new declaration, and the deck reader, the benches and the tests keep calling set_defaults() as they do now.

A shorter way would be to assign a fresh object, such as contrl = Contrl{}. That is wrong here, because the same struct holds keyword members like track_all, and the keyword loop has just put their defaults into place. Some run values are also meant to carry over from pass to pass. A loop over pointers to members for the 22 flags would only replace one uncommented list with another, and it could not take in the integer count n_merge beside l_merge.

Grouping by subject means that some flags leave the contrl list. l_secondary goes to the apertures, and l_taper_up and l_taper_down go to the cavities, since the tapers belong to the plasma lenses. grid.n_merge goes next to l_merge, and m_maf goes to the cavities. l_spch_on joins the transition flags and l_melange under space charge. l_debunch, l_rot_ang and l_cross join the emittance flags under diagnostics, and l_mesh_warned joins the tracking state.

Changing the order of these assignments is safe. Each one writes a constant to its own member, no member is assigned twice, and none of the right-hand sides reads another member. The one order that has to hold is that the keyword loop runs before the presets, as the comment at the top of the file states. I keep the loop as the first statement of set_defaults, so a preset still has the last word if a keyword row ever shares its storage.

Take a second pass that follows one with merge columns, so that l_merge is true and n_merge is 3. Under the present code the contrl list sets l_merge to false, and dozens of assignments later n_merge becomes 0. Under the new code preset_space_charge sets both, one directly after the other. The state after set_defaults is the same, but someone who changes one of the two now has the other in view.

For a first pass with two 3D maps and an upstream taper, m_maf is 2 and l_taper_up is true. Both versions leave m_maf at 0 and l_taper_up at false. The values that are not zero need the same care: n_real stays 9, n_int stays 5, time_factor is still filled with 1.0 and l_table with true. None of these assignments changes; they only end up inside a helper.

The main risk of the split is a preset lost on the way, or a helper that is written but not called. The second case would probably show up as an unused-function warning, because the helpers are in an unnamed namespace. For the first I count the contrl flags: seven in diagnostics, five in tracking, seven in space charge, one in apertures and two in cavities, which gives the 22 of the present list.

A test should set every preset member to something other than its preset, call set_defaults, and check each value. It should give l_merge and n_merge, l_secondary, both taper flags and m_maf particular attention, since those change groups. It should also check that a keyword with a default gets that default back, and that a keyword without one keeps its value. The existing defaults test probably covers part of this, and it has to pass without any adjustment because no resulting value differs.

@@ -21,9 +21,10 @@
 
 namespace vorix {
 
-void set_defaults() {
-  for (const DeckKeyword& k : keywords()) k.apply_default();
+namespace {
 
+// Step zones, number of passes and rows of the particle arrays.
+void preset_input() {
   // Step zones of the lasers: rebuilt by the element set-up of every pass.
   // The store of the zones starts one slot early and so also clears the
   // square-root Schottky coefficient, which the bunch preparation sets anew
@@ -37,39 +38,59 @@
   input.n_loop = 0;
   input.n_real = 9;
   input.n_int = 5;
+}
 
+// Sums, tables and checks that a pass switches on when its deck needs them.
+void preset_diagnostics() {
   contrl.l_core_emit = false;
   contrl.l_larmor = false;
   contrl.l_tr_emit = false;
   contrl.l_fields = false;
-  contrl.l_spch_on = false;
+  contrl.l_debunch = false;
+  contrl.l_rot_ang = false;
+  contrl.l_cross = false;
+}
+
+// State of the bunch tracking, from the emission at the cathode to the quit flag.
+void preset_tracking() {
   contrl.l_emission = false;
   contrl.l_cathode_start = false;
   contrl.l_quit = false;
   contrl.l_loc_all = false;
+  contrl.l_mesh_warned = false;
+}
+
+// Space charge: its switch, the transition to a 3D solver and the merged cells.
+void preset_space_charge() {
+  contrl.l_spch_on = false;
   contrl.l_did_2d_3d = false;
   contrl.l_did_2d_3dmg = false;
   contrl.l_trans_prep = false;
   contrl.l_transition = false;
-  contrl.l_debunch = false;
-  contrl.l_rot_ang = false;
+  contrl.l_melange = false;
+  // l_merge tells that merge columns are given, n_merge how many are in use.
   contrl.l_merge = false;
-  contrl.l_secondary = false;
-  contrl.l_mesh_warned = false;
-  contrl.l_cross = false;
-  contrl.l_melange = false;
-  contrl.l_taper_up = false;
-  contrl.l_taper_down = false;
+  grid.n_merge = 0;
+}
 
+// Checkpoints: origin of the position codes and the numbers of tilted screens.
+void preset_checkpoints() {
   zdump.name_origin = 0;
   zdump.dump_index.fill(0);
   zdump.i_check_screen = 0;
+}
 
+// Apertures and their secondary emission.
+void preset_apertures() {
+  contrl.l_secondary = false;
   c_aperture.se_switch.fill(false);
   c_aperture.se_field.fill(false);
   c_aperture.ap_rotated.fill(false);
   c_aperture.ap_reflect.fill(false);
+}
 
+// Cavities, the tapers of the plasma lenses and the number of 3D field maps.
+void preset_cavities() {
   cavity.phi_offset.fill(0.0);
   cavity.z_shift.fill(0.0);
   // Factors start at 1 and offsets at 0, which leaves a field unchanged.
@@ -87,16 +108,40 @@
   cavity.l_table.fill(true);
   cavity.l_a0_map.fill(false);
   cavity.l_plasma_lens.fill(false);
+  contrl.l_taper_up = false;
+  contrl.l_taper_down = false;
+  cavity3d.m_maf = 0;
+}
 
+// Quadrupoles, dipoles and lasers.
+void preset_magnets_and_lasers() {
   quad.q_rot.fill(false);
   quad.q_mult.fill(false);
   dipole.d_pending.fill(false);
   // lasers() changes this only for a recognised window name, so 0 remains for no window.
   laser.l_win.fill(0);
-  grid.n_merge = 0;
+}
+
+// Kind of the parameter scan.
+void preset_scan() {
   scanning.l_optimize = false;
   scanning.l_zwindow = false;
-  cavity3d.m_maf = 0;
+}
+
+}  // namespace
+
+void set_defaults() {
+  for (const DeckKeyword& k : keywords()) k.apply_default();
+
+  preset_input();
+  preset_diagnostics();
+  preset_tracking();
+  preset_space_charge();
+  preset_checkpoints();
+  preset_apertures();
+  preset_cavities();
+  preset_magnets_and_lasers();
+  preset_scan();
 }
 
 }  // namespace vorix
